The cache policy tests only show a request's max-age turning an object away. A regression that forced revalidation on any request max-age would still pass the freshness table. Nothing covers max-age combined with min-fresh, and request_freshness_allows has no direct check. Please cover max-age limits that a fresh object satisfies, both limits sent together, and the answer of request_freshness_allows for objects younger than their ttl. Failures in the freshness table should also identify the row and name the state received, because many rows share the same age and ttl and the message prints only those two numbers.

The freshness table calls cache_state with an age, a ttl, a stale window, three flags and the request headers, and compares the result with a fixed CacheState. For a request max-age on a fresh object, the row I start from has age 5, ttl 10 and max-age=3, and it expects must_revalidate. The comment above the table gives the other well-formed example, where max-age=11 at age 12 forces revalidation despite a window of 100. Both examples refuse the object.

That leaves a real hole. If cache_state treated the mere presence of max-age as a demand for revalidation, both examples would still give the expected result. min-fresh is in better shape, because min-fresh=6 is refused and min-fresh=5 is accepted for the same object with 5 seconds left. max-age needs the same kind of pair.

The first new row therefore sends max-age=6 against age 5 and ttl 10, and it expects fresh. The age lies below the limit and below the ttl, and neither the flags nor the window interferes. With the present rows, a wrong must_revalidate for this input goes unnoticed, whereas with the new row it fails. Next to max-age=3, this shows that the value is compared with the age and that the directive's presence alone decides nothing.

The second gap is a request that sends both limits. An implementation could return as soon as the first limit passes and never look at the other. For the object with age 5 and ttl 10, "max-age=6, min-fresh=5" must stay fresh, because 5 is within 6 and exactly 5 seconds are left. "max-age=6, min-fresh=6" must end in must_revalidate, because the passing max-age cannot make up for the missing second of lifetime.

I also want the limits next to the stored settings. With both must and proxy set, the object at age 5 is fresh when no headers are sent, as an existing row shows. Adding max-age=6 should not change that, while adding max-age=3 should refuse the object. A separate row gives a window of 100 and max-age=3 to an object that is still below its ttl, and it expects must_revalidate. The comment's example at age 12 already says that a window does not override max-age, so this row only carries the same rule over to a fresh object.

cache/policy.h also declares request_freshness_allows, described as the request's max-age and min-fresh limits against an object of a given age and ttl. It returns a plain bool. I want a table for it, because a must_revalidate from cache_state can come from a flag, an expired window or a malformed header as well as from a limit. A direct check separates the request's own limits from those other causes.

In that table, every object is younger than its ttl. Staleness therefore cannot explain a refusal, and I do not have to assume what the function says about an expired object that has no limits set against it. The first row sends no headers and expects true, since there is no limit to break. Without that row, the table would not show that the function allows an object when the request says nothing.

The min-fresh rows vary both sides of the comparison. At age 5 and ttl 10, a limit of 5 passes and a limit of 6 fails. At age 6 the same limit of 5 fails, because only 4 seconds are left. At age 0 the whole ttl of 10 remains, so min-fresh=10 passes and min-fresh=11 fails. These rows would catch an implementation that compares min-fresh with the ttl or the age when it should compare it with the difference.

The combined rows in this table include "max-age=3, min-fresh=5", where only max-age fails, and "max-age=6, min-fresh=6", where only min-fresh fails. I also send max-age=6 and min-fresh=6 as two separate cache-control fields. The directives function is documented as reading every Cache-Control field in order, so splitting the list must not hide the second limit. One more row uses an upper-case name and a quoted 3, which the same reader normalises, so it must refuse the object just as the plain form does.

I deliberately leave out max-age=5 at age 5. The examples around the table do not say whether equality passes, and the declaration does not say so either. Guessing there could pin a rule that nobody has stated, so I would need to check the implementation before adding such a row. I leave min-fresh=5 with exactly 5 seconds left in, since the present table already expects fresh for it.

The failure message needs attention at the same time. The loop prints only the age, a slash and the ttl, so the rows for max-age=3, min-fresh=6 and min-fresh=5 all produce the label "5/10". Adding several more rows with the same two numbers would make that worse. The comparison itself probably shows a CacheState only as a raw value, because the enum is declared without any printer of its own.

The new label starts with the same age and ttl, then gives the window, whichever flags are set, the header fields, and the state received beside the one expected. If the max-age=3 row wrongly came back fresh, the message would contain 5/10 window 0 cache-control: "max-age=3": got fresh, expected must_revalidate. Under the present lines the row's own label for the same failure is just 5/10. The flags have to be part of the label, since some rows differ only in them and the window.

The text comes from two small helpers in the anonymous namespace. One walks the http::Headers fields and keeps their order, so a request with two cache-control fields shows both. It passes each value through testing::PrintToString, which quotes it and escapes unprintable bytes. The other turns a CacheState into its enumerator name. I considered a PrintTo overload in namespace cache, but other tests could define their own printer for the same type, and two differing definitions in one program are a risk that a local function avoids.

Everything here stays on the test side, and the expectations of the present rows keep their values. What the tests should pin down is that a satisfied limit leaves a fresh object alone, that either unsatisfied limit is enough to refuse it, and that request_freshness_allows answers from the limits without the stored flags. I also extend the comment above the freshness table with the accepting case, because it now describes only the ways in which a request makes the result stricter.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "cache/directives.h"
 #include "cache/policy.h"
 #include "test_headers.h"
@@ -17,6 +20,33 @@
 using cache::CacheState;
 using cache::RequestPolicy;
 using cache_test::headers;
+
+// Gives every header field in order for a failure label. The printer of GoogleTest quotes the
+// value and escapes bytes that cannot be shown.
+std::string describe(const http::Headers& h) {
+    if (h.empty()) return "no headers";
+    std::string text;
+    for (const auto& field : h) {
+        if (!text.empty()) text += "; ";
+        text += std::string(field.name) + ": " + ::testing::PrintToString(std::string(field.value));
+    }
+    return text;
+}
+
+// The enumerator's name, for the same labels.
+std::string_view state_name(CacheState state) {
+    switch (state) {
+        case CacheState::fresh:
+            return "fresh";
+        case CacheState::stale_while_revalidate:
+            return "stale_while_revalidate";
+        case CacheState::stale_allowed:
+            return "stale_allowed";
+        case CacheState::must_revalidate:
+            return "must_revalidate";
+    }
+    return "unknown";
+}
 
 // One bad item makes the whole header set invalid, so a caller gets no directives instead of a
 // partial list. A repeated max-age is refused even with equal values, whether it stands in one
@@ -191,6 +221,38 @@
     EXPECT_FALSE(cache::ignore_cookie_for_path(s, "/a/b/style.css"));
 }
 
+// The limits of the request alone, without stored windows or flags. max-age is held against the
+// age and min-fresh against the lifetime left, and an object has to meet both when both are sent,
+// in one header line or in two. Every object here is younger than its ttl, so a refusal can only
+// come from the request.
+TEST(CachePolicy, RequestFreshnessLimits) {
+    struct Case {
+        std::uint64_t age, ttl;
+        http::Headers request;
+        bool allowed;
+    };
+    Case cases[] = {
+        {5, 10, headers({}), true},
+        {5, 10, headers({{"cache-control", "max-age=6"}}), true},
+        {5, 10, headers({{"cache-control", "max-age=3"}}), false},
+        {5, 10, headers({{"cache-control", "MAX-AGE=\"3\""}}), false},
+        {5, 10, headers({{"cache-control", "min-fresh=5"}}), true},
+        {5, 10, headers({{"cache-control", "min-fresh=6"}}), false},
+        // One second later only 4 are left, so the limit of 5 that passed above fails.
+        {6, 10, headers({{"cache-control", "min-fresh=5"}}), false},
+        {0, 10, headers({{"cache-control", "min-fresh=10"}}), true},
+        {0, 10, headers({{"cache-control", "min-fresh=11"}}), false},
+        {5, 10, headers({{"cache-control", "max-age=6, min-fresh=5"}}), true},
+        {5, 10, headers({{"cache-control", "max-age=3, min-fresh=5"}}), false},
+        {5, 10, headers({{"cache-control", "max-age=6, min-fresh=6"}}), false},
+        {5, 10, headers({{"cache-control", "max-age=6"}, {"cache-control", "min-fresh=6"}}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cache::request_freshness_allows(c.age, c.ttl, c.request), c.allowed)
+            << c.age << "/" << c.ttl << " " << describe(c.request);
+    }
+}
+
 // An object is fresh while its age is below its ttl, so age 10 with ttl 10 is already stale.
 // Staleness is age minus ttl: 16 - 10 = 6 lies outside a window of 5, is allowed by max-stale=6
 // and refused by max-stale=5. For min-fresh the lifetime left counts: 10 - 5 = 5 satisfies
@@ -207,7 +269,8 @@
     };
     // A request can be stricter than the stored windows: at age 12, max-age=11 forces revalidation
     // despite a window of 100. A malformed request header also ends in revalidation instead of
-    // being ignored.
+    // being ignored. A limit that the object meets changes nothing: at age 5, max-age=6 leaves it
+    // fresh, with or without the first two flags.
     Case cases[] = {
         {10, 10, 5, false, false, false, headers({}), CacheState::stale_while_revalidate},
         {16, 10, 5, false, false, false, headers({}), CacheState::must_revalidate},
@@ -217,6 +280,13 @@
         {5, 10, 0, false, false, false, headers({{"cache-control", "max-age=3"}}), CacheState::must_revalidate},
         {5, 10, 0, false, false, false, headers({{"cache-control", "min-fresh=6"}}), CacheState::must_revalidate},
         {5, 10, 0, false, false, false, headers({{"cache-control", "min-fresh=5"}}), CacheState::fresh},
+        {5, 10, 0, false, false, false, headers({{"cache-control", "max-age=6"}}), CacheState::fresh},
+        {5, 10, 0, false, false, false, headers({{"cache-control", "max-age=6, min-fresh=5"}}), CacheState::fresh},
+        {5, 10, 0, false, false, false, headers({{"cache-control", "max-age=6, min-fresh=6"}}),
+         CacheState::must_revalidate},
+        {5, 10, 100, false, false, false, headers({{"cache-control", "max-age=3"}}), CacheState::must_revalidate},
+        {5, 10, 0, true, true, false, headers({{"cache-control", "max-age=6"}}), CacheState::fresh},
+        {5, 10, 0, true, true, false, headers({{"cache-control", "max-age=3"}}), CacheState::must_revalidate},
         {5, 10, 0, true, true, false, headers({}), CacheState::fresh},
         {5, 10, 100, false, false, true, headers({}), CacheState::must_revalidate},
         {12, 10, 100, false, false, true, headers({{"cache-control", "max-stale"}}), CacheState::must_revalidate},
@@ -225,9 +295,14 @@
         {5, 10, 0, false, false, false, headers({{"cache-control", "max-age=1,"}}), CacheState::must_revalidate},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cache::cache_state(c.age, c.ttl, c.swr, c.must, c.proxy, c.requires_revalidation, c.request),
-                  c.expected)
-            << c.age << "/" << c.ttl;
+        const auto got = cache::cache_state(c.age, c.ttl, c.swr, c.must, c.proxy, c.requires_revalidation, c.request);
+        // Many rows share age and ttl, so the label also gives the window, the flags that are set
+        // and the headers.
+        EXPECT_EQ(got, c.expected) << c.age << "/" << c.ttl << " window " << c.swr << (c.must ? " must" : "")
+                                   << (c.proxy ? " proxy" : "")
+                                   << (c.requires_revalidation ? " requires_revalidation" : "") << " "
+                                   << describe(c.request) << ": got " << state_name(got) << ", expected "
+                                   << state_name(c.expected);
     }
 }
 
